The REST tests for leads check most refused writes against an empty table. A refused PUT or DELETE has no lead there that it could change, so the checks would still pass if the server wrote first and refused afterwards. A PUT without a login and a PUT whose body does not fit the input are not tried at all.

The tests should show that a write refused for its login, its right or its body leaves an existing lead exactly as it was. They should also show that the same kind of write does take effect when it is allowed.

The class comment says that the tests check the status, the body and, after refusals, that the table is still empty. For a refused POST that is a good check, because a write that slipped through would leave a row behind. For a refused PUT or DELETE it proves very little, because an empty table has no row to change and stays empty whether or not the work ran.

The codename cases show this most clearly. The viewer's PUT and DELETE go to `/api/leads/1`, which does not exist, and the test ends with `COUNT(*)` being 0. Suppose the server ran the update first and asked for the right afterwards. The update would match no row, the answer would still be 403 with `lead:edit` in its text, and the count would still be 0. The status is checked, but the promise that nothing was written is not.

These cases are still worth keeping. A PUT on a lead that does not exist tells 403 apart from 404, and so pins that the right is asked before the lead is looked up. I therefore do not want to move them onto an existing lead. What is missing is a second situation, in which a lead exists and a refusal could do visible damage.

The table of cases also has two holes of its own. Without a login it tries GET, POST and DELETE, but not PUT. The user `plain`, who holds no codename at all, only tries GET. I add a PUT without a token, expecting 401, and a POST as `plain`, expecting 403 and `доступ запрещён: lead:create`. Both follow from how operations are guarded: a REST caller without a token is refused before the inputs are read, and the codename is required before the work runs.

To compare a lead before and after a refusal I need a picture of it. One choice is to read single columns with `cell`, but then each test has to pick columns, and a stray write to another column goes unnoticed. It would also tie the tests to more column names of the table. I prefer to take the body of `GET /api/leads` as it arrives and compare the text. It carries every field that a client can see, including the revision and the device, so a repeated or partial write shows up there.

That gives two small fixture helpers. `standing_lead` creates a lead as the clerk and returns its id, or 0 when the creation fails, so the caller can stop with an `ASSERT_NE`. `leads_now` returns the list's body as the viewer reads it, and expects status 200 so that two identical error replies cannot pass for an unchanged list. The viewer is the right reader, because `lead:view` is the only right the list needs.

The main addition is a test that runs the login and right refusals against that lead. It sends PUT and DELETE with no token, as `plain` and as the viewer, and after each request it compares the list with the text taken at the start. I compare inside the loop rather than once at the end, because a failure then names the method and the user that caused it.

Take the viewer's PUT with the name `Борис` as an example. Under the present cases it goes to lead 1 in an empty table, gets 403, and the count is 0 even if an update was attempted. In the new test it goes to an existing lead named `Анна`. It still gets 403, but an update that ran before the refusal would put `Борис` into the list, and the comparison would fail on that request.

A comparison that always succeeds would be worthless, so the test needs a positive half. After the refusals the clerk, who holds `lead:edit` and `lead:delete`, sends the same PUT and gets 200. The list must then differ from the earlier text and name `Борис`. A DELETE by the clerk then answers 204 and the list is empty. This shows that the requests refused before were real writes, stopped only by who was asking.

The test of each write's status has the same weakness in a milder form. It sends a PUT with a phone of one blank, which must answer 400, and a PUT to lead 999, which must answer 404. It checks both texts and then goes straight on to the deletion. If the blank phone had been stored before the refusal, these lines would not notice. I take the list just before these two requests and compare it just after them, which also rules out that the PUT to 999 created a lead.

The test of bodies that do not fit only sends POST. PUT most likely reads the same input record through the same body reader, so I expect the same statuses: 422 for a key given twice, for a null text and for a fraction as an id, and 400 for text that is not JSON. The comment there says that the clerk may create leads, so rights play no part. With PUT included, that sentence has to mention editing as well.

I keep the existing loop and its check for an empty table, since that is the strict check for POST. Only after it do I create a lead and go through the same bodies again, once as POST and once as PUT on that lead. For `shop_id` 1.5, the present lines send one POST and expect 422 and no row. The new lines also send a PUT, expect 422 again, and require the list to be the same text as before. A server that rounded the id and saved the lead would fail there.

Comparing raw text has one condition: two reads of unchanged leads must give the same bytes. The rows are the same, and replies write their members in a fixed order, so this should hold. Were a field ever to depend on the time of reading, the comparison would have to become narrower, but nothing about a lead's reply suggests such a field. I get the id from the creation reply rather than assuming that it is 1, so these checks do not depend on how ids are handed out.

The cost is a few more loopback requests per test, which is small beside starting the application for each one. No existing check is dropped or loosened. The comments at the top of the tests and on the fixture change with the work, because after it the tests no longer rely on an empty table alone.

@@ -1,6 +1,6 @@
 // The REST routes of leads over loopback: the token and the lead codenames, the status of each
-// write, the device the writes carry, the shop filter, and the frame's refusals of bodies that
-// do not fit the input.
+// write, the device the writes carry, the shop filter, the frame's refusals of bodies that do not
+// fit the input, and that a refused write leaves the leads as they were.
 #include "pipeline_app.h"
 
 using namespace tarvik;
@@ -9,9 +9,9 @@
 namespace {
 
 // Sends requests as named users and checks the status, the body and, after refusals, that the
-// table is still empty. Set-up creates the users and gets one token for each, so that a test names
-// only who is asking. The same lead rules are at work as behind the desktop commands, but here a
-// refusal is also told by its HTTP status.
+// table is still empty or that the leads in it are as they were. Set-up creates the users and gets
+// one token for each, so that a test names only who is asking. The same lead rules are at work as
+// behind the desktop commands, but here a refusal is also told by its HTTP status.
 class LeadsRest : public test::PipelineApp {
 protected:
     void SetUp() override {
@@ -32,6 +32,21 @@
         return rest(method, target, *who ? tokens_[who] : "",
                     body ? std::optional<std::string_view>(*body) : std::nullopt);
     }
+    // Creates a lead for refused writes to aim at: an empty table has nothing that a PUT or a
+    // DELETE could damage. Its id, or 0 when it could not be created.
+    std::int64_t standing_lead() {
+        auto made = send("POST", "/api/leads", "clerk",
+                         R"({"full_name":"Анна","phone":"1","shop_id":2,"budget":3.5})");
+        EXPECT_EQ(made.status, 201) << made.body;
+        return made.status == 201 ? body_of(made)["id"].get<std::int64_t>() : 0;
+    }
+    // The whole list as a client receives it. Compared as text, so that a change to any field of
+    // any lead shows, the revision and the device included.
+    std::string leads_now() {
+        auto r = send("GET", "/api/leads", "viewer");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    }
     std::map<std::string, std::string> tokens_;
 };
 
@@ -51,7 +66,9 @@
         {"GET", "/api/leads", {}, "", 401, "требуется авторизация: требуется заголовок Authorization: Bearer <token>"},
         {"POST", "/api/leads", input, "", 401, ""},
         {"DELETE", "/api/leads/1", {}, "", 401, ""},
+        {"PUT", "/api/leads/1", input, "", 401, ""},
         {"GET", "/api/leads", {}, "plain", 403, "доступ запрещён: lead:view"},
+        {"POST", "/api/leads", input, "plain", 403, "доступ запрещён: lead:create"},
         {"POST", "/api/leads", input, "viewer", 403, "доступ запрещён: lead:create"},
         {"PUT", "/api/leads/1", input, "viewer", 403, "доступ запрещён: lead:edit"},
         {"DELETE", "/api/leads/1", {}, "viewer", 403, "доступ запрещён: lead:delete"},
@@ -65,6 +82,47 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 0);
+}
+
+TEST_F(LeadsRest, WritesRefusedForTheCallerLeaveTheLeadAsItWas) {
+    const std::int64_t id = standing_lead();
+    ASSERT_NE(id, 0);
+    const std::string target = fmt::format("/api/leads/{}", id);
+    const std::string before = leads_now();
+    const std::string other = R"({"full_name":"Борис","phone":"1","shop_id":2})";
+    struct Case {
+        const char* method;
+        std::optional<std::string> body;
+        const char* who;  // "": no Authorization header
+        int status;
+        const char* error;  // checked when not empty
+    };
+    const Case cases[] = {
+        {"PUT", other, "", 401, ""},
+        {"DELETE", {}, "", 401, ""},
+        {"PUT", other, "plain", 403, "доступ запрещён: lead:edit"},
+        {"DELETE", {}, "plain", 403, "доступ запрещён: lead:delete"},
+        {"PUT", other, "viewer", 403, "доступ запрещён: lead:edit"},
+        {"DELETE", {}, "viewer", 403, "доступ запрещён: lead:delete"},
+    };
+    for (const auto& c : cases) {
+        auto r = send(c.method, target, c.who, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << " as " << c.who << ": " << r.body;
+        if (*c.error) {
+            EXPECT_EQ(error_of(r), c.error) << c.method << " as " << c.who;
+        }
+        // Compared after every request, so that a failure names the one that wrote.
+        EXPECT_EQ(leads_now(), before) << c.method << " as " << c.who;
+    }
+
+    // The same requests from a user with the rights do write, and the list shows it.
+    auto edited = send("PUT", target, "clerk", other);
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    const std::string after = leads_now();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("Борис"), std::string::npos) << after;
+    EXPECT_EQ(send("DELETE", target, "clerk").status, 204);
+    EXPECT_EQ(body_of(send("GET", "/api/leads", "viewer")).size(), 0u);
 }
 
 TEST_F(LeadsRest, EachWriteAnswersItsStatus) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(body_of(edited)["revision"], 2);
     EXPECT_EQ(body_of(edited)["status"], "deal");
 
+    const std::string before = leads_now();
     // The shop is missing too, but the phone is checked first and its text is the one that comes
     // back.
     auto blank = send("PUT", fmt::format("/api/leads/{}", id), "clerk", R"({"full_name":"Анна","phone":" "})");
@@ -100,6 +159,8 @@
     auto missing = send("PUT", "/api/leads/999", "clerk", R"({"full_name":"А","phone":"1","shop_id":1})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(error_of(missing), "не найдено: лид не найден: 999");
+    // Neither refusal stored the blank phone or created the lead that was not there.
+    EXPECT_EQ(leads_now(), before);
 
     auto gone = send("DELETE", fmt::format("/api/leads/{}", id), "clerk");
     EXPECT_EQ(gone.status, 204);
@@ -118,8 +179,8 @@
         int status;
     };
     // 422 is for JSON that parses but does not fit: a key given twice, null for a text, a fraction
-    // for an id. 400 is for text that is not JSON. The clerk may create leads, so rights play no
-    // part in these answers.
+    // for an id. 400 is for text that is not JSON. The clerk may create and edit leads, so rights
+    // play no part in these answers.
     const Case cases[] = {
         {R"({"full_name":"А","full_name":"Б","phone":"1","shop_id":1})", 422},
         {R"({"full_name":"А","phone":"1","shop_id":1,"source":null})", 422},
@@ -131,6 +192,19 @@
         EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 0);
+
+    // Once more with a lead in the table: the same bodies as a new lead and as a replacement for
+    // the one that is there.
+    const std::int64_t id = standing_lead();
+    ASSERT_NE(id, 0);
+    const std::string before = leads_now();
+    for (const auto& c : cases) {
+        auto posted = send("POST", "/api/leads", "clerk", std::string(c.body));
+        EXPECT_EQ(posted.status, c.status) << "POST " << c.body << ": " << posted.body;
+        auto put = send("PUT", fmt::format("/api/leads/{}", id), "clerk", std::string(c.body));
+        EXPECT_EQ(put.status, c.status) << "PUT " << c.body << ": " << put.body;
+        EXPECT_EQ(leads_now(), before) << c.body;
+    }
 }
 
 }  // namespace
